The compose tests for looped music leave part of the sound unchecked. The test with a watermark, a range and looped music only looks at the sound track's codec. The test of music that changes format midway measures only the second part's 330 Hz, and measures no pitch for the Matroska and damaged AAC files. The test that counts how often the music file is opened would pass if the music stopped after one round. These tests should also establish that the music is heard at its right pitch, including in its second round, and that it sounds through all 12 seconds.

Looping music has two visible results: the tone comes back after the first round, and it comes back unchanged. Three of the compose tests loop music without establishing both. I want each of them to measure what it already describes, on the output file it already produces.

The first gap is in the test that combines a watermark, looped music, a range and a rate. For sound it asks ffprobe for the codec of `a:0` and expects `aac`. A track of pure silence, or one that holds the 1 s tone once and then nothing, is still AAC and passes. The tone is made by `sine=frequency=300:duration=1` and the output lasts 2 s, so the second half of the output can only carry sound if the loop works.

The second gap is in the test of music that changes on the way. Its comment promises that every part is heard at its pitch, but `secondPart` is the only position at which a pitch is measured, and it is 0 for the two PCM files and the damaged AAC, which skips the measurement. The first part's 440 Hz is never measured. A first part heard at twice its pitch would give 880 Hz, stay well above -30 dB and pass.

The second round matters most in that test. Going back to the start means returning from the second part's format to the first one's, for example from 22.05 kHz to 44.1 kHz in `rate.aac`. If the reader kept the later rate, the first round would be right and the second one wrong, and the present lines would not notice, because 1.6 s lies inside the first round.

The third gap is in the test that counts opens. It accepts between 2 and 5 opens of each music file. An export that plays the music once and leaves the rest silent also opens the file only a few times, so the upper limit alone cannot tell an economical loop from no loop. The count only means something if the 24 rounds are actually in the output.

For the pitch I move the zero-crossing count out of the changing-music test into a helper, `pitchAt`, which takes samples at 44,100 Hz and a start in seconds. It counts upward crossings over half a second and doubles them, exactly the arithmetic used today for the 330 Hz. An alternative is to correlate the output with ffmpeg's decoding of the music, but the output has been encoded to AAC again and the question here is only the frequency, so the existing method is enough. The resolution is 2 Hz, and I keep the existing tolerance of 6 Hz, which leaves room for a crossing gained or lost at the edges of the window.

The helper returns 0 when the half second does not fit into the samples. This matters in the first test, which has no length check on the decoded sound: if ffmpeg fails, `ffmpegFloats` returns an empty vector, and the expectation then fails with a pitch of 0 instead of reading past the end. Digital silence also has no upward crossing, so it gives 0 as well.

In the changing-music test, each case now carries a list of times and frequencies instead of one number. The joined files hold 1.2 s of 440 Hz and 1.2 s of 330 Hz, so I measure at 0.3 s, 1.6 s and 2.9 s. The last window, 2.9 s to 3.4 s, lies inside the first part of the second round, and it stays there even if encoder padding makes the first round about a tenth of a second longer. The sound is already required to last 3.9 s, so every window fits.

The other files in that test need times of their own. The Matroska files hold 1.5 s of 440 Hz, so their second round runs from 1.5 s to 3.0 s, and 1.9 s to 2.4 s avoids both seams. The damaged AAC lasts 89,088 samples, about 2.02 s, and its damage reaches no sample before 40,001, about 0.907 s. The window from 0.3 s to 0.8 s is therefore clean, and so is 2.3 s to 2.8 s, which is 0.28 s to 0.78 s into the second round.

Take `rate.ogg` as an example. Half a second of 440 Hz has 220 upward crossings, so `pitchAt` gives 440 at 0.3 s and at 2.9 s, and 165 crossings give 330 at 1.6 s. Suppose the second round ran at half speed. The present lines measure only 1.6 s, find 330 and pass. The new lines find about 110 crossings at 2.9 s, which is 220 Hz, and fail with the time in the message.

The opens test needs a different measurement. Its music lasts 0.5 s, so any half-second window spans a seam, and a phase jump or a few milliseconds of padding there would distort a crossing count. I use `windowLevels` with a window of 22,050 samples and the -30 dB floor that the changing-music test already applies. A short seam barely lowers the level of such a window, whereas a round left out makes one fail. For music that stops after one round, 4 opens pass today, but the window at 0.5 s is silent and now fails. I also require 11.9 s of samples, because a truncated sound track would otherwise just yield fewer windows to check.

All the existing expectations stay: the codec, the -30 dB windows, the 330 Hz at 1.6 s and both limits on the opens. No further tool is required, since ffmpeg is already needed by all three tests. The cost is one extra decoding for the first test and one for each of the six kinds of music, all of short files. I adjust the comments above the two looping tests so that they state what is measured, including why the sound belongs beside the count of opens.

@@ -38,6 +38,17 @@
         levels.emplace_back(at, kytest::levelDb(samples.data() + at, window));
     }
     return levels;
+}
+
+// The pitch in Hz of the tone heard in samples (44,100 a second) over the half second from seconds
+// on, counted by its upward zero crossings (in steps of 2 Hz); 0 when the samples end before that
+// half second does, or are silent there.
+int pitchAt(const std::vector<float>& samples, double seconds) {
+    const size_t from = static_cast<size_t>(seconds * 44100), to = from + 22050;
+    if (to > samples.size()) return 0;
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
+    return crossings * 2;
 }
 
 }  // namespace
@@ -70,6 +81,11 @@
     EXPECT_EQ(video["nb_read_frames"], "30");
     EXPECT_NEAR(std::atof(video["duration"].c_str()), 2.0, 0.05);
     EXPECT_EQ(kytest::ffprobeValues(output, "a:0", "stream=codec_name")["codec_name"], "aac");
+    // The music lasts 1 s of the output's 2: its 300 Hz is heard in its first round and again in
+    // the second.
+    const std::vector<float> samples = kytest::ffmpegFloats(output, "-ac 1 -ar 44100");
+    EXPECT_NEAR(pitchAt(samples, 0.3), 300, 6) << "the first round's pitch";
+    EXPECT_NEAR(pitchAt(samples, 1.3), 300, 6) << "the second round's pitch";
     EXPECT_EQ(kytest::ffprobeValues(output, "v:0", "format_tags=description")["TAG:description"], "hello");
     // Output frame 22 (1.47 s into the output) shows the watermark at (20, 20).
     const auto frame = kytest::ffmpegFrame(output, 22, "rgb24");
@@ -246,8 +262,9 @@
 // Looped music whose format changes midway (ADTS 44.1 kHz then 22.05 kHz, mono then stereo and
 // stereo then mono; chained Ogg Vorbis at the two rates), PCM in Matroska whose Duration states ten
 // times its sound or a tenth, and an AAC whose packets at 0.93-1.16 s are damaged: composed over
-// 4 s, every part is heard at its pitch (the second part's 330 Hz, not twice that) and nothing after
-// the first round's start is silent but the damaged span.
+// 4 s, every part is heard at its pitch (the first part's 440 Hz, the second part's 330 Hz, not
+// twice that), the second round starts again at 440 Hz, and nothing after the first round's start is
+// silent but the damaged span.
 TEST(KyhostComposeTest, LoopsMusicThatChangesOnTheWay) {
     KY_REQUIRE_TOOLS("ffmpeg", "ffprobe");
     kytest::TempDir dir;
@@ -260,11 +277,21 @@
     ASSERT_TRUE(kytest::makeDamagedAac(dir.file("damaged.m4a")));
     struct Case {
         std::string name;
-        double secondPart;  // where the second part's 330 Hz is heard, or 0
-    };
-    std::vector<Case> cases = {{"rate.aac", 1.6}, {"mono-stereo.aac", 1.6}, {"stereo-mono.aac", 1.6},
-                               {"rate.ogg", 1.6}, {"pcm-x10.mka", 0},       {"pcm-div10.mka", 0},
-                               {"damaged.m4a", 0}};
+        std::vector<std::pair<double, int>> pitches;  // the Hz heard for half a second from each time on
+    };
+    // Two parts of 1.2 s: the first, the second, and the first again in the second round. The
+    // others are 440 Hz throughout, in rounds of 1.5 s (Matroska) and 2.02 s (the damaged AAC,
+    // heard before the damage of each round).
+    const std::vector<std::pair<double, int>> twoParts = {{0.3, 440}, {1.6, 330}, {2.9, 440}};
+    const std::vector<Case> cases = {
+        {"rate.aac", twoParts},
+        {"mono-stereo.aac", twoParts},
+        {"stereo-mono.aac", twoParts},
+        {"rate.ogg", twoParts},
+        {"pcm-x10.mka", {{0.3, 440}, {1.9, 440}}},
+        {"pcm-div10.mka", {{0.3, 440}, {1.9, 440}}},
+        {"damaged.m4a", {{0.3, 440}, {2.3, 440}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(composedWithLoopedMusic(dir, clip, dir.file(c.name)));
@@ -277,11 +304,8 @@
             if (c.name == "damaged.m4a" && inRound > 0.85 && inRound < 1.3) continue;
             ASSERT_GT(level, -30.0) << "at " << seconds << " s";
         }
-        if (c.secondPart > 0) {
-            int crossings = 0;
-            const size_t from = static_cast<size_t>(c.secondPart * 44100), to = from + 22050;
-            for (size_t i = from + 1; i < to; ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
-            EXPECT_NEAR(crossings * 2, 330, 6) << "the second part's pitch";
+        for (const auto& [seconds, pitch] : c.pitches) {
+            EXPECT_NEAR(pitchAt(samples, seconds), pitch, 6) << "the pitch from " << seconds << " s on";
         }
     }
 }
@@ -289,7 +313,9 @@
 // Music looped over 12 s in rounds of 0.5 s (24 rounds): the music file is opened as often as for
 // one round, as the kernel counts the opens of it (each kind: the check before the work, its
 // length counted once, the export reading it on the open that measured it, each round sought back
-// to the start). A file opened for each round would be opened more than 24 times.
+// to the start). A file opened for each round would be opened more than 24 times. The rounds are
+// all there: the music is heard through the 12 s (each half second above -30 dB), so that the few
+// opens are not those of music that stopped early.
 TEST(KyhostComposeTest, LoopedMusicIsOpenedAFewTimesWhateverItsRounds) {
     KY_REQUIRE_TOOLS("ffmpeg");
     kytest::TempDir dir;
@@ -326,6 +352,12 @@
         // chunks before each of the two opens of it.
         EXPECT_GE(opens, 2);
         EXPECT_LE(opens, 5);
+        // Windows as long as a round: the seams hardly lower their level, a missing round does.
+        const std::vector<float> samples = kytest::ffmpegFloats(output, "-ac 1 -ar 44100");
+        ASSERT_GE(samples.size(), 44100u * 119 / 10);
+        for (const auto& [at, level] : windowLevels(samples, 22050)) {
+            ASSERT_GT(level, -30.0) << "at " << double(at) / 44100 << " s";
+        }
     }
 }
 
